Several unusable geotransforms are reported badly or not at all by the north-up layout check. A NaN or infinite origin, or a NaN rotation term, gets past the checks. A tilted grid whose steps span no cell is told to run gdalwarp, which cannot help it. The "has no cell size" error names no remedy, and NaN may print with a sign. Refuse these grids with an error that shows the offending terms and names a GDAL command that assigns an extent in the file's stored order. Invertible rotated grids keep today's message.

ReadNorthUpLayout puts a geotransform through two tests before it fills the layout. The first sets tilted from terms 2 and 4 and calls RefuseRotated, which proposes a gdalwarp command. The second refuses a cell size in terms 1 and 5 that is zero or not finite. Terms 0 and 3, the origin, are in neither test, so a damaged origin is accepted as if it were a coordinate.

A NaN rotation term slips through for a different reason. The tilt test asks whether the scaled term is greater than a tolerance, and a comparison with NaN is false, so with the other rotation term at zero the grid counts as untilted. The cell size test then looks at terms 1 and 5 only. The pixel transform that places polygons divides the grid's origin by its cell size, so a NaN origin turns polygon coordinates into NaN, and the user probably sees empty results instead of an error.

The rotated message has a gap of its own. Being tilted does not mean that the grid can be warped: if the step from column to column and the step from row to row lie on one line, the geotransform has no inverse. gdalwarp needs that inverse, so the proposed command fails, and the user is left with a second and more obscure error. The "has no cell size" message at least states the fault, but it stops there, while the rotated message tells the user what to do next.

For all these grids the sensible remedy is to state the extent, which gdal_translate does with -a_ullr. I give them one function, RefuseUnplaced, which takes the fault as text and appends the command. The corners are written as words in capitals and not in angle brackets, because a shell would read those as redirections. The option takes the outer corner of the first stored cell and then that of the last, so a file stored from the south needs SOUTH before NORTH. I take that order from the signs of terms 1 and 5, the same signs that set layout.order; otherwise following the advice would turn the grid upside down.

To recognise a tilted grid without a cell I compare the product of terms 1 and 5 with the product of terms 2 and 4. Testing their difference for exact zero would be fragile, since rounding can leave a small remainder, so SpansCell requires the difference to exceed 1e-10 of the summed magnitudes. The comparison is written so that infinite and NaN products give false. An infinite rotation term, which today gets the gdalwarp advice, therefore takes the new refusal as well. GDAL has its own inversion routine, but the two products are enough here and need no output array.

I considered one finiteness test over the six terms at the very top. It would be shorter, but a grid with a NaN cell size would then lose its "has no cell size" wording, which callers or tests may look for. So I keep the tilt test first and the cell size test second, and place the test of origin and rotation terms after them. The quarter-turn case still works: terms 1 and 5 are zero, but the product of terms 2 and 4 is not, so SpansCell is true and the grid is still reported as rotated.

Take dem.img with 100 columns and 100 rows and the geotransform 500000, 30, 30, 4000000, -30, -30. At present 30 times 100 is far above the tolerance of 0.00003, so the grid is refused as rotated with terms 30 and -30 and a gdalwarp command. With the new check both products are -900, their difference is 0, and SpansCell is false. The message now says that the grid has no cell size, gives the steps (30, -30) and (30, -30), and proposes gdal_translate -a_ullr WEST NORTH EAST SOUTH 'dem.img' 'dem_placed.tif'.

Now take the geotransform NaN, 30, 0, 4000000, 0, -30 for the same file. Today neither test fires and the function goes on to set the order and the cell sizes. Afterwards it raises an error saying that the grid has no known place, with the origin (nan, 4000000) and the rotation terms 0 and 0, followed by the same command. Since NaN now appears in more messages, Number returns a plain "nan", because snprintf may print a sign or a suffix depending on the platform.

The output name for gdalwarp is built inside RefuseRotated. The new refusal needs the same step with another ending, so I move it to Beside, and "dem.img" still gives "dem_northup.tif". The error number and source stay the same for every refusal, and both callers use the returned layout directly, so they need no change for the extra errors.

Tests should pin a NaN and an infinite origin, a NaN rotation term beside a zero one, and the collinear example above. A quarter turn should still name gdalwarp, and a zero cell size should keep its opening words and gain the command. One more case should use a NaN origin with a positive term 5 and expect WEST SOUTH EAST NORTH, since the corner order is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Works out from a raster's geotransform where its north-west corner lies and whether its rows or
  * columns are stored the other way round. ReadNorthUpLayout returns a grid with positive cell
  * sizes together with that order, and Stored then maps north-up windows to the file's own. Grids
- * that no flip can make north-up end in an error.
+ * that no flip can make north-up end in an error, as do those whose geotransform gives no cell
+ * or no place; the error names the GDAL command that mends the grid.
  */
 #include "host/gdal/raster/grid_orientation.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 std::string Number(double value) {
+  // Platforms print NaN with a sign or a suffix of their own.
+  if (std::isnan(value)) return "nan";
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
@@ -29,15 +32,42 @@
   return quoted + "'";
 }
 
+// Proposes a file beside the source: "dem.img" with "_northup.tif" gives "dem_northup.tif".
+std::string Beside(const std::string& path, const char* ending) {
+  std::filesystem::path beside(path);
+  beside.replace_filename(beside.stem().string() + ending);
+  return beside.string();
+}
+
 [[noreturn]] void RefuseRotated(const std::string& path, const double* transform) {
-  std::filesystem::path northUp(path);
-  // Proposes a file beside the source: "dem.img" gives "dem_northup.tif".
-  northUp.replace_filename(northUp.stem().string() + "_northup.tif");
   throw Error(errc::kInvalidProcedureCall, kErrorSource,
               "The grid " + path + " is rotated or sheared (its geotransform's rotation terms are " +
                   Number(transform[2]) + " and " + Number(transform[4]) +
                   "); grids are read north-up only. Make it north-up first, for instance: gdalwarp -r near " +
-                  Quoted(path) + " " + Quoted(northUp.string()));
+                  Quoted(path) + " " + Quoted(Beside(path, "_northup.tif")));
+}
+
+// Refuses a grid that gdalwarp cannot help, as its geotransform has no inverse or no place: only
+// the user can tell its extent.
+[[noreturn]] void RefuseUnplaced(const std::string& path, const double* transform, const std::string& fault) {
+  // -a_ullr takes the corner of the first stored cell, then that of the last, so a file stored
+  // from the south or the east has these edges swapped.
+  const bool fromEast = transform[1] < 0;
+  const bool fromSouth = transform[5] > 0;
+  const std::string corners = std::string(fromEast ? "EAST" : "WEST") + (fromSouth ? " SOUTH" : " NORTH") +
+                              (fromEast ? " WEST" : " EAST") + (fromSouth ? " NORTH" : " SOUTH");
+  throw Error(errc::kInvalidProcedureCall, kErrorSource,
+              "The grid " + path + " " + fault +
+                  ". Give it its extent first, with its edges for the words in capitals: gdal_translate -a_ullr " +
+                  corners + " " + Quoted(path) + " " + Quoted(Beside(path, "_placed.tif")));
+}
+
+// Whether the steps from column to column and from row to row span a cell, rather than lie on one
+// line. Infinite and NaN products give false too, as the comparison then never holds.
+bool SpansCell(const double* transform) {
+  const double straight = transform[1] * transform[5];
+  const double crossed = transform[2] * transform[4];
+  return std::fabs(straight - crossed) > 1e-10 * (std::fabs(straight) + std::fabs(crossed));
 }
 
 }  // namespace
@@ -70,11 +100,24 @@
                       std::fabs(transform[4]) * grid.columns > 1e-6 * std::fabs(transform[5]);
   // Must precede the cell size test: a grid turned by 90 degrees has zeros in terms 1 and 5 and
   // would otherwise be reported as having no cell size.
-  if (tilted) RefuseRotated(path, transform);
+  if (tilted && SpansCell(transform)) RefuseRotated(path, transform);
+  if (tilted)
+    RefuseUnplaced(path, transform,
+                   "has no cell size: its geotransform steps by (" + Number(transform[1]) + ", " +
+                       Number(transform[4]) + ") from column to column and by (" + Number(transform[2]) + ", " +
+                       Number(transform[5]) + ") from row to row, which span no usable cell");
   if (transform[1] == 0 || transform[5] == 0 || !std::isfinite(transform[1]) || !std::isfinite(transform[5]))
-    throw Error(errc::kInvalidProcedureCall, kErrorSource,
-                "The grid " + path + " has no cell size: its geotransform gives cells of " + Number(transform[1]) +
-                    " x " + Number(transform[5]));
+    RefuseUnplaced(path, transform,
+                   "has no cell size: its geotransform gives cells of " + Number(transform[1]) + " x " +
+                       Number(transform[5]));
+  // The rotation terms are looked at again because NaN passes the tilt test, where every
+  // comparison with it is false.
+  if (!std::isfinite(transform[0]) || !std::isfinite(transform[3]) || !std::isfinite(transform[2]) ||
+      !std::isfinite(transform[4]))
+    RefuseUnplaced(path, transform,
+                   "has no known place: its geotransform gives the origin (" + Number(transform[0]) + ", " +
+                       Number(transform[3]) + ") and the rotation terms " + Number(transform[2]) + " and " +
+                       Number(transform[4]));
   layout.order.columnsFromEast = transform[1] < 0;
   layout.order.rowsFromSouth = transform[5] > 0;
   grid.cellWidth = std::fabs(transform[1]);
